The audio-CD panel promises that a disc already shown keeps its titles and fields when its drive is filled again, but the panel's tests never check this. They also do not follow titles found by a lookup into the rip request or the player, and the failed-lookup case uses an answer that carries only an artist. Please cover these cases, along with a different disc under the same drive number, a disc returning after the panel was cleared, and a lookup naming more tracks than the disc has. The tests should guard what users typed or looked up.

The declaration of FillCdPanel says that the disc already shown keeps the panel's titles and fields. That promise matters to users, because the host probably fills the panel again whenever an audio-CD node is clicked, and by then a lookup may have filled the titles or the user may have typed a year. As far as I can tell, no test holds the panel to it, so a change that reloaded the disc on each call would throw that work away and the suite would still pass.

The failed-lookup case has a related weakness. Its answer sets LookupSucceeded to false and CDI_ARTIST to "Nobody", and leaves album, year, titles, genre and category empty. The checks after the click read the artist, the first title and the genre. If the panel wrongly copied the album and year of a failed answer, it would copy two empty strings into two empty fields, and nothing would fail. The second and third rows are not looked at either.

I therefore want the failed answer to be as full as a successful one, with only the flag telling them apart. Under the present lines the album field is never examined. Under the new lines a leaking answer would turn the three fields into "Artist|Album|1984", while the test expects "||". The genre check that follows also becomes more specific: a leak would select Rock, while the line still expects Jazz. The artist and first-title checks survive inside the wider comparisons.

Several cases need such a full answer, so the fixture gets a small builder, found, that takes the titles, the genre and the category and fills in a fixed artist, album and year. Next to it, fields joins the three text fields with a bar, and trackTitles lists the default names for a given number of tracks. These helpers keep each case down to the values that matter to it. They call only controls that the fixture already reaches through the panel.

I considered moving the table-driven genre loop over to the builder as well. I leave it alone, because its answer deliberately has fewer titles than the disc has rows, and rewriting it would only make its purpose harder to see. The new cases start after the loop and use the same three-row disc, which saves generating another image.

The loop covers too few titles, so the natural counterpart is too many. For the titles First, Second, Third and Fourth on a three-track disc, the list should read First, Second, Third and have no fourth row. CDI_TRACK is declared so that entry i is the title of track i + 1, and the fourth entry therefore describes a track that does not exist. Comparing the whole column pins both the texts and the row count in one check.

Directly after that I run a failed lookup whose answer is a default CdLookupResult. This is probably what a user causes by opening the dialog a second time and cancelling it. On a fresh disc a failed lookup can only be compared with default values. Here the panel already holds found titles, fields and the genre Jazz, so a panel that emptied itself before looking at the flag would be caught. The expected state is exactly the one from the step before.

The refill case gets a test of its own. It looks up a three-track disc, changes the year by hand to 1985 and fills drive 1 again. The titles must still be First, Second and Third, and the fields must read "Artist|Album|1985". The hand-typed year is there on purpose: a panel that restored the last lookup answer instead of leaving the controls alone would show 1984, and the test would tell the two apart. The genre, query tag, drive index and buttons must also be as before, and the lookup service must have been asked only once.

Keeping state is only right for the same disc, so the opposite belongs in the same test. I put a two-track image in the drive list in place of the first and fill drive 1 again. The drive number is unchanged, so a panel that compared only that number would keep the old titles. The expected result is Track 1 and Track 2 with three empty fields, and a query tag that differs from the one remembered. I use a second image name rather than overwriting the first file, so the case does not depend on how an image file is replaced.

A third step covers the panel having been cleared in between. After another lookup the two-track disc has found titles. FillCdPanel(0) then lies outside the list and clears the panel, so the next FillCdPanel(1) shows a disc that is no longer the one on display. It should start with default titles and empty fields. Before clearing, I check that the first title really is First, because otherwise the later check could pass merely because the lookup had not worked.

I leave the genre out of the checks for a changed disc. The declaration speaks of what the shown disc keeps, and I do not know of a stated rule for which genre entry a new disc selects. Asserting one would turn a guess into a requirement. For the refilled disc the genre is one of the fields the user sees kept, so I do check it there.

Found titles also have to reach the services. The existing rip test ends with an empty selection, and I add a separate test after it instead of extending it. It does a lookup with the genre text "jazz", rips everything, then rips only the second row. The first request should hold all three titles, genre number 8 and the name Jazz; the second should hold only Second with track number 2. A further lookup with an unknown genre and category should give number 255 and an empty genre name, because the fixture's empty entry carries that number.

For the player, the present test ends by filling drive 5, double-clicking and expecting that the count of plays stays at 1. I keep that check and continue from there: fill drive 1 again, look up the titles, make the second row current and double-click. The new entry should be the cue path followed by "|Second|2". The size is asserted as 2 before the last entry is read, so a missing call fails with a clear count.

I compare exact texts throughout, because the way titles and fields can go wrong here is by silently being the wrong ones. What remains to be checked by running is that the panel honours its declared rule for a changed disc under an unchanged drive number. I expect that it does, since the declaration speaks of the disc and not of the drive. The only other text to adjust is the summary at the top, which should mention the refill case.

@@ -1,5 +1,6 @@
 // The audio-CD panel on generated BIN/CUE discs standing in for drives: the track rows and disc facts against
-// cd-info's own reading of the image, the lookup's results, what the rip wizard is handed, and playing a track.
+// cd-info's own reading of the image, the lookup's results, what a disc filled again keeps, what the rip wizard is
+// handed, and playing a track.
 #include "desktop/cdpanel/CdPanel.h"
 #include "medialib/metaedit/MetaEdit.h"
 #include "utility/cdaudio/CdWatcher.h"
@@ -130,6 +131,29 @@
             out << panel.tlist()->topLevelItem(i)->text(c);
         return out;
     }
+    // The three text fields as "artist|album|year".
+    QString fields() {
+        return panel.cdiArtist()->text() + u'|' + panel.cdiAlbum()->text() + u'|' + panel.cdiYear()->text();
+    }
+    // The titles a disc of count tracks has before any lookup: "Track 1", "Track 2", ...
+    static QStringList trackTitles(int count) {
+        QStringList out;
+        for (int t = 1; t <= count; ++t)
+            out << QStringLiteral("Track %1").arg(t);
+        return out;
+    }
+    // A successful lookup's answer; its fields read "Artist|Album|1984".
+    static CdLookupResult found(const QStringList& titles, const QString& genre, const QString& category) {
+        CdLookupResult r;
+        r.LookupSucceeded = true;
+        r.CDI_ARTIST = QStringLiteral("Artist");
+        r.CDI_ALBUM = QStringLiteral("Album");
+        r.CDI_YEAR = QStringLiteral("1984");
+        r.CDI_GENREDESC = genre;
+        r.CDI_CATEGORY = category;
+        r.CDI_TRACK = titles;
+        return r;
+    }
     // True only when the info button, the rip-all button (0) and the rip-selected button (1) are
     // enabled exactly as the three flags say.
     bool buttons(bool info, bool all, bool selected) {
@@ -202,14 +226,15 @@
     // Index 2 is "Jazz" in the list built in SetUp (0 is empty, 1 Blues, 2 Jazz, 3 Rock).
     panel.cdiGenre()->setCurrentIndex(2);
 
-    // a failed or cancelled lookup changes nothing
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    // a failed or cancelled lookup changes nothing, however much its answer carries
+    answer = found(titles, QStringLiteral("rock"), QStringLiteral("blues"));
     answer.LookupSucceeded = false;
-    answer.CDI_ARTIST = QStringLiteral("Nobody");
     panel.btGetCDInfo_Click();
     // The lookup is asked once, with exactly the disc's query tag.
     ASSERT_EQ(lookups, QStringList{panel.cdiIDTag()});
-    EXPECT_EQ(panel.cdiArtist()->text(), QString());
-    EXPECT_EQ(column(0).first(), QStringLiteral("Track 1"));
+    EXPECT_EQ(fields(), QStringLiteral("||"));
+    EXPECT_EQ(column(0), trackTitles(3));
     EXPECT_EQ(panel.cdiGenre()->currentText(), QStringLiteral("Jazz"));
 
     const struct {
@@ -237,6 +262,53 @@
                   QStringLiteral("Can|Tago Mago|1971"));
         EXPECT_EQ(panel.cdiGenre()->currentText(), c.shown) << qPrintable(c.genre);
     }
+
+    // more titles than tracks: the surplus title gets no row
+    answer = found(titles + QStringList{QStringLiteral("Fourth")}, QStringLiteral("jazz"), QStringLiteral("blues"));
+    panel.btGetCDInfo_Click();
+    EXPECT_EQ(column(0), titles);
+
+    // a failed lookup leaves what the one before it found
+    answer = {};
+    panel.btGetCDInfo_Click();
+    EXPECT_EQ(column(0), titles);
+    EXPECT_EQ(fields(), QStringLiteral("Artist|Album|1984"));
+    EXPECT_EQ(panel.cdiGenre()->currentText(), QStringLiteral("Jazz"));
+}
+
+TEST_F(CdPanelTest, OnlyTheDiscShownKeepsTitlesAndFieldsWhenFilledAgain) {
+    drives->list = {disc(QStringLiteral("kept"), {60, 61, 62})};
+    panel.FillCdPanel(1);
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    answer = found(titles, QStringLiteral("rock"), QStringLiteral("blues"));
+    panel.btGetCDInfo_Click();
+    // Typed over the lookup's 1984, so restoring the lookup's answer would show.
+    panel.cdiYear()->setText(QStringLiteral("1985"));
+    const QString query = panel.cdiIDTag();
+
+    panel.FillCdPanel(1);
+    EXPECT_EQ(column(0), titles);
+    EXPECT_EQ(fields(), QStringLiteral("Artist|Album|1985"));
+    EXPECT_EQ(panel.cdiGenre()->currentText(), QStringLiteral("Rock"));
+    EXPECT_EQ(panel.cdiIDTag(), query);
+    EXPECT_EQ(panel.driveIndex(), 1);
+    EXPECT_TRUE(buttons(true, true, true));
+    EXPECT_EQ(lookups.size(), 1);
+
+    // another disc under the same drive number starts afresh
+    drives->list = {disc(QStringLiteral("other"), {30, 31})};
+    panel.FillCdPanel(1);
+    EXPECT_EQ(column(0), trackTitles(2));
+    EXPECT_EQ(fields(), QStringLiteral("||"));
+    EXPECT_NE(panel.cdiIDTag(), query);
+
+    // so does a disc that comes back after the panel was cleared
+    panel.btGetCDInfo_Click();
+    EXPECT_EQ(column(0).first(), titles.first());
+    panel.FillCdPanel(0);
+    panel.FillCdPanel(1);
+    EXPECT_EQ(column(0), trackTitles(2));
+    EXPECT_EQ(fields(), QStringLiteral("||"));
 }
 
 TEST_F(CdPanelTest, RipWizardGetsAllOrTheSelectedTracksInListOrder) {
@@ -272,6 +344,33 @@
     EXPECT_TRUE(rips[2].CDTrackName.isEmpty());
 }
 
+TEST_F(CdPanelTest, RipWizardGetsWhatTheLookupFound) {
+    drives->list = {disc(QStringLiteral("r"), {60, 61, 62})};
+    panel.FillCdPanel(1);
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    answer = found(titles, QStringLiteral("jazz"), QStringLiteral("blues"));
+    panel.btGetCDInfo_Click();
+    panel.btRipCD_Click(0);
+    panel.tlist()->clearSelection();
+    panel.tlist()->topLevelItem(1)->setSelected(true);
+    panel.btRipCD_Click(1);
+    ASSERT_EQ(rips.size(), 2);
+    EXPECT_EQ(rips[0].CDArtist + u'|' + rips[0].CDAlbum + u'|' + rips[0].CDYear, QStringLiteral("Artist|Album|1984"));
+    EXPECT_EQ(rips[0].CDGenreID, 8);
+    EXPECT_EQ(rips[0].CDGenreDesc, QStringLiteral("Jazz"));
+    EXPECT_EQ(rips[0].CDTrackName, titles);
+    EXPECT_EQ(rips[1].CDTrackName, QStringList{titles[1]});
+    EXPECT_EQ(rips[1].CDTrackNumber, QList<qint32>{2});
+
+    // a genre the list does not have: the empty entry's number and no name
+    answer = found(titles, QStringLiteral("nothing"), QStringLiteral("misc"));
+    panel.btGetCDInfo_Click();
+    panel.btRipCD_Click(0);
+    ASSERT_EQ(rips.size(), 3);
+    EXPECT_EQ(rips[2].CDGenreID, 255);
+    EXPECT_TRUE(rips[2].CDGenreDesc.isEmpty());
+}
+
 TEST_F(CdPanelTest, DoubleClickPlaysTheTrackFromTheDrive) {
     const QString cue = disc(QStringLiteral("p"), {20, 21, 22});
     drives->list = {cue};
@@ -285,6 +384,16 @@
     panel.FillCdPanel(5);
     panel.tlist_DblClick();
     EXPECT_EQ(plays.size(), 1);
+
+    // a title the lookup found goes to the player with its track
+    panel.FillCdPanel(1);
+    answer = found({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")},
+                   QStringLiteral("rock"), QStringLiteral("blues"));
+    panel.btGetCDInfo_Click();
+    panel.tlist()->setCurrentItem(panel.tlist()->topLevelItem(1));
+    panel.tlist_DblClick();
+    ASSERT_EQ(plays.size(), 2);
+    EXPECT_EQ(plays.last(), cue + QStringLiteral("|Second|2"));
 }
 
 TEST_F(CdPanelTest, LayoutFollowsThePanelSize) {
